The video lock-screen page decides in many separate places what the tall screen gets and what the other screen gets. The fallback wallpaper, the position panel's place, the preview container's width and padding, the background mode and the reserved-zone marks are each chosen on their own, and the overlay's two picture names are written out twice. Checking or adjusting one screen means reading several methods, and one is easily missed. Gather these differences so that both screens can be compared side by side. The preview, the warnings and the captures must stay as they are on both screens.

The page serves two kinds of screen, and its knowledge of them is spread out. `refresh` asks `LockScreenIsTall` three times: for the default wallpaper, for the panel's place and for the reserved-area check. `layoutPreview`, `buildVideoItem`, `requestCapture` and `onCaptureReady` each ask once more. That makes seven questions in five methods, and each answer is turned into literals or a boolean on the spot. No single place says what a tall screen means for this page.

The names make it harder. `buildVideoItem` and `onCaptureReady` hold the answer in a local called `nine`, which then stands for different things. In `buildVideoItem` it is the background mode of the canvas and also whether the zone marks are drawn. In `onCaptureReady` it is passed twice to `EndLockCapture`, for the hot-zone and the safe-zone overlay. A reader has to work out each time which property is meant.

The overlay has a related problem. `buildVideoItem` and `retintVideoItem` both call `overlayPicture` with `change_tint_2160_9.png` and `change_tint_1920_9.png`. If one call were changed and the other forgotten, the overlay would have one picture after a build and another after a deep or tint switch. Nothing in the code would point to the mismatch. Both callers want the same overlay, so the names belong inside the function.

I want one description per screen, with named properties: the default wallpaper, the panel's place, the container's width and padding, whether the background fills the full height, and whether there are reserved zones. `PageScreen` holds these, and `pageScreen` returns the description that fits the open theme. The methods then ask for the property they need and no longer translate the kind of screen into it.

The code also suggests a smaller step, which is to read `LockScreenIsTall` once per method into a local, as `nine` already does. That would shorten `refresh` a little, but the literals would stay where they are. The aim is to compare the two screens side by side, so the values have to move, not only the question. A subclass per screen would go too far, because the page can see either kind of theme while it lives.

All of this can stay in the anonymous namespace. The helpers take the canvas or the item they work on, so the class needs no new member and its declaration stays as it is. I return a reference to function-local static constants instead of defining namespace-level objects. They are then initialised at first use, which avoids any question about the order in which the preview width constants become available.

The description must not be stored in the page. Another theme can be opened while the page exists, and the present code asks anew in every method for that reason. I keep that by calling `pageScreen` in each method that needs it. Inside `refresh` a single call replaces two, and the third question moves into `checkSafeArea`. This holds as long as nothing between those two opens another theme; `setBackgroundPicture` lies in between and probably only changes the canvas's background.

Two choices stay outside the description. `GetResourcePicturePath` takes the names for both screens and probably picks between them itself, so `overlayPicture` goes on passing both pairs. The design height goes on coming from `LockScreenHeight`. As I know it, a cover capture sets the layout's screen height to 1920 while it lives, so a fixed height stored beside the other values could disagree with it. I say both things in the comment on the struct.

Take a tall theme without its own `unlock.jpg`. Today `refresh` sets `default9.1/wallpaper/unlock_wallpaper_1.jpg` under the module folder and gives the panel the place 286, 420. `layoutPreview` gives the container `kLockPreviewWidthTall` and a padding of 0 on every side, and `buildVideoItem` adds both zone marks. With the new lines the same path, place, width, padding and marks come from the `tall` entry.

For the other screen the present lines give the `default8.0` wallpaper, the place 317, 420, `kLockPreviewWidth`, the padding 30, 5, 0, 0, `wallpaperMode` false and no zone marks. The `standard` entry holds exactly these values. The padding had its own constant, `kPreviewPadding`, while the tall screen's zero padding was a literal in `layoutPreview`; both now stand in the same field of their entries.

The reserved-area check changes its shape slightly. Today `refresh` guards the call with `LockScreenIsTall`, so `checkSafeArea` itself does not say that it concerns only one screen. I move the condition into the method, where it reads as a screen without reserved zones having nothing to check. `refresh` then calls it unconditionally, at the same point after the style check, and still no warning opens on the other screen.

`requestCapture` needs care. It only ever switches `wallpaperMode` on, for the case that no overlay has been built yet, and never switches it off. Assigning `fullHeightBackground` directly would look tidier, but it would add a case in which the capture clears the mode. I therefore keep the condition and only replace what it asks. In `buildVideoItem`, which already assigns the mode, the property is assigned directly.

Both tab methods contain the same block that sets the design rectangle to the whole screen and repaints, including the null test on the canvas. Since its height depends on the screen, I put it in `showWholeScreen` next to the other helpers. The panel is still cleared before it, and the tab is still selected after it. Likewise `dressOverlay` gives the page mark and the picture in one step to a new overlay and to one that is only retinted.

A test should pin the values for both kinds of screen. After a reload with each kind of theme I would check the background path when the theme has no picture, the container's maximum width and padding, `wallpaperMode`, and the presence or absence of the zone marks. A retint should leave the overlay with the same picture path that a fresh build gives it. An item that crosses a zone should still warn once on the tall screen and not at all on the other.

@@ -42,7 +42,48 @@
 // and the video flag, layoutPreview for the container and buildVideoItem for the overlay.
 // Selections on the canvas go through ruleOf to the panel, and capture requests go to the canvas,
 // whose answer comes back as a message that stores the picture.
-constexpr RECT kPreviewPadding{30, 5, 0, 0};
+
+// What the page does differently on the two screens a theme can have. The methods take the open
+// theme's one from pageScreen and ask for the property they need, not for the kind of screen.
+// Two choices are made elsewhere: GetResourcePicturePath gets the overlay's names for both screens
+// (overlayPicture), and the design height is always the one LockScreenHeight gives at the moment.
+struct PageScreen {
+    // The wallpaper, under the program folder, for a theme without a picture of its own.
+    const wchar_t* defaultWallpaper;
+    // Where the position panel floats beside the preview at its full size.
+    POINT panelPlace;
+    // The greatest width of the preview's container and the margin kept around it.
+    int containerWidth;
+    RECT containerPadding;
+    // Whether the background fills the full screen height (the canvas's wallpaperMode).
+    bool fullHeightBackground;
+    // Whether the screen has reserved zones: their marks stand on the canvas, and a text or clock
+    // that crosses one is warned about.
+    bool reservedZones;
+};
+
+// The description of the open theme's screen. Another theme can be opened while the page lives, so
+// each method asks anew and nothing keeps the answer.
+const PageScreen& pageScreen() {
+    static const PageScreen tall{
+        L"default9.1/wallpaper/unlock_wallpaper_1.jpg",
+        POINT{286, 420},
+        kLockPreviewWidthTall,
+        RECT{0, 0, 0, 0},
+        true,
+        true,
+    };
+    static const PageScreen standard{
+        L"default8.0/wallpaper/unlock_wallpaper_1.jpg",
+        POINT{317, 420},
+        kLockPreviewWidth,
+        RECT{30, 5, 0, 0},
+        false,
+        false,
+    };
+    return LockScreenIsTall() ? tall : standard;
+}
+
 // The picture kind of the overlay's brightness rule.
 constexpr int kOverlayShowType = 4;
 
@@ -66,11 +107,47 @@
     return RecentRegularFile(path) ? zth::sys::pathToWide(path) : std::wstring();
 }
 
-std::wstring overlayPicture(const wchar_t* nine, const wchar_t* other) {
+// The picture the canvas shows behind the overlay: the theme's own, else the screen's default
+// wallpaper from the program folder.
+std::wstring previewBackground(const PageScreen& screen) {
+    std::wstring background = videoPicture();
+    if (background.empty())
+        background = GetModuleDir() + screen.defaultWallpaper;
+    return background;
+}
+
+// Makes the item the overlay that shows `picture`. A new overlay and one that only changes its tint
+// both go through here, so they cannot differ in their mark.
+void dressOverlay(CDrawItem& item, const std::wstring& picture) {
+    item.pageMark = CDrawItem::PageMark::Background;
+    item.setImagePath(picture);
+}
+
+// Puts the marks of the reserved zones on the canvas, on a screen that has such zones.
+void addZoneMarks(CDrawPreview* canvas, const PageScreen& screen) {
+    if (!screen.reservedZones)
+        return;
+    AddHotRectOverlay(canvas);
+    AddSafeRectOverlay(canvas);
+}
+
+// The canvas shows the open theme's screen from edge to edge; nothing without a canvas.
+void showWholeScreen(CDrawPreview* canvas) {
+    if (canvas == nullptr)
+        return;
+    canvas->setDesignRect(0, 0, kLockScreenWidth, LockScreenHeight());
+    canvas->Invalidate();
+}
+
+// The overlay's picture for the open theme's screen, the same for a build and for a retint.
+std::wstring overlayPicture() {
+    constexpr const wchar_t* kTallName = L"change_tint_2160_9.png";
+    constexpr const wchar_t* kOtherName = L"change_tint_1920_9.png";
     bool light = false;
     // Each pair gets the same name twice, where captureCover gives a deep and a tint picture, so
     // the brightness makes no difference to the overlay.
-    const std::wstring path = GetResourcePicturePath(nine, nine, other, other, light, false, true, kOverlayShowType);
+    const std::wstring path = GetResourcePicturePath(kTallName, kTallName, kOtherName, kOtherName, light, false, true,
+                                                     kOverlayShowType);
     // A file that is not there is replaced by the missing-picture path, so the overlay item still
     // gets a path to draw.
     return RecentRegularFile(zth::sys::wideToUtf8(path)) ? path : GetMissingPicturePath();
@@ -293,26 +370,17 @@
 void CResEditVideoUnlock::refresh() {
     for (const wchar_t* key : kTextKeys)
         ApplyLanguageTextForKey(key);
-    if (_preview != nullptr) {
-        std::wstring background = videoPicture();
-        // Without the theme's own picture a wallpaper from the program folder is used, chosen by
-        // the screen: default9.1 for the tall one, default8.0 for the other.
-        if (background.empty())
-            background = GetModuleDir() + (LockScreenIsTall() ? L"default9.1/wallpaper/unlock_wallpaper_1.jpg"
-                                                       : L"default8.0/wallpaper/unlock_wallpaper_1.jpg");
-        _preview->setBackgroundPicture(background);
-    }
-    // The place moves left on the tall screen, x 286 against 317, at the same height. It goes
-    // through _previewFit when there is one, which places the panel itself.
-    const POINT panelPlace = LockScreenIsTall() ? POINT{286, 420} : POINT{317, 420};
+    const PageScreen& screen = pageScreen();
+    if (_preview != nullptr)
+        _preview->setBackgroundPicture(previewBackground(screen));
+    // The place goes through _previewFit when there is one, which places the panel itself.
     if (_previewFit != nullptr)
-        _previewFit->setPanelPlace(panelPlace);
+        _previewFit->setPanelPlace(screen.panelPlace);
     else if (_positionPanel != nullptr)
-        _positionPanel->SetFixedXY(SIZE{panelPlace.x, panelPlace.y});
+        _positionPanel->SetFixedXY(SIZE{screen.panelPlace.x, screen.panelPlace.y});
     if (g_currentTheme != nullptr)
         syncStyleChecks(g_currentTheme->getValue({}, "unlock"));
-    if (LockScreenIsTall())
-        checkSafeArea();
+    checkSafeArea();
     if (g_currentTheme != nullptr) {
         const std::string video = g_currentTheme->getValue({"unlock", "video", "image_set"}, "unlock.mp4");
         // The flag follows the file, not the setting: a theme that names a video that is not on
@@ -354,19 +422,15 @@
 void CResEditVideoUnlock::layoutPreview() {
     if (_previewContainer == nullptr)
         return;
-    if (LockScreenIsTall()) {
-        _previewContainer->SetMaxWidth(kLockPreviewWidthTall);
-        _previewContainer->SetPadding(RECT{0, 0, 0, 0});
-    } else {
-        _previewContainer->SetMaxWidth(kLockPreviewWidth);
-        _previewContainer->SetPadding(kPreviewPadding);
-    }
+    const PageScreen& screen = pageScreen();
+    _previewContainer->SetMaxWidth(screen.containerWidth);
+    _previewContainer->SetPadding(screen.containerPadding);
 }
 
 void CResEditVideoUnlock::buildVideoItem() {
     if (g_currentTheme == nullptr || _preview == nullptr)
         return;
-    const bool nine = LockScreenIsTall();
+    const PageScreen& screen = pageScreen();
     // refit runs before panelUnder is asked, since it can change whether the panel lies under the
     // preview.
     _previewFit->refit();
@@ -374,8 +438,8 @@
     // another version's padding) when the page is laid out again as a whole.
     if (_previewFit->panelUnder())
         NeedUpdate();
-    _preview->wallpaperMode = nine;
-    const std::wstring picture = overlayPicture(L"change_tint_2160_9.png", L"change_tint_1920_9.png");
+    _preview->wallpaperMode = screen.fullHeightBackground;
+    const std::wstring picture = overlayPicture();
     LockElementRecord record;
     record.name = kVideoItem;
     // The signature is made from the picture, so a theme with the other screen kind gives a
@@ -391,19 +455,14 @@
     // Registered after removeAllItems, which would have taken the name away again.
     _preview->registerItemName(record.name);
     record.item = new CDrawItem(0, 0, kLockScreenWidth, LockScreenHeight());
-    record.item->pageMark = CDrawItem::PageMark::Background;
-    record.item->setImagePath(picture);
+    dressOverlay(*record.item, picture);
     record.item->setFixed(true);
     // The canvas keeps the item when addItem returns true; when it refuses, nobody else holds it
     // and it is deleted here.
     if (!_preview->addItem(record))
         delete record.item;
-    // The zone marks belong to the tall screen. They are made anew here because removeAllItems
-    // took the old ones off the canvas.
-    if (nine) {
-        AddHotRectOverlay(_preview);
-        AddSafeRectOverlay(_preview);
-    }
+    // The zone marks are made anew here because removeAllItems took the old ones off the canvas.
+    addZoneMarks(_preview, screen);
 }
 
 // Swaps the picture on the item already there, so the texts and the clock stay on the canvas,
@@ -412,12 +471,14 @@
     CDrawItem* item = _preview != nullptr ? _preview->findItem(kVideoItem) : nullptr;
     if (item == nullptr)
         return;
-    item->pageMark = CDrawItem::PageMark::Background;
-    item->setImagePath(overlayPicture(L"change_tint_2160_9.png", L"change_tint_1920_9.png"));
+    dressOverlay(*item, overlayPicture());
     _preview->Invalidate();
 }
 
 void CResEditVideoUnlock::checkSafeArea() {
+    // A screen without reserved zones has nothing to check, wherever the texts and the clock lie.
+    if (!pageScreen().reservedZones)
+        return;
     for (const auto& [name, item] : VideoPreviewItems()) {
         // One warning is enough: the loop ends at the first item that crosses a zone, so three
         // such items still open one message box.
@@ -434,10 +495,7 @@
     // Done before the tab changes, while the selection is still the one the panel's numbers belong
     // to.
     clearPanelUnlessTextItem();
-    if (_preview != nullptr) {
-        _preview->setDesignRect(0, 0, kLockScreenWidth, LockScreenHeight());
-        _preview->Invalidate();
-    }
+    showWholeScreen(_preview);
     if (_pictureTabButton != nullptr)
         _pictureTabButton->Selected(true);
     if (_subPages != nullptr)
@@ -449,10 +507,7 @@
 
 void CResEditVideoUnlock::showTextPage() {
     clearPanelUnlessTextItem();
-    if (_preview != nullptr) {
-        _preview->setDesignRect(0, 0, kLockScreenWidth, LockScreenHeight());
-        _preview->Invalidate();
-    }
+    showWholeScreen(_preview);
     if (_subPages != nullptr)
         _subPages->SelectItem(1);
     paintManager()->SendNotify(_picturePage, kNotifyDelPendantPreView);
@@ -484,9 +539,9 @@
 void CResEditVideoUnlock::requestCapture(int kind) {
     if (_preview == nullptr)
         return;
-    // Set for the capture on the tall screen in case no overlay has been built yet; buildVideoItem
-    // sets the same switch.
-    if (LockScreenIsTall())
+    // Switched on for the capture in case no overlay has been built yet; buildVideoItem sets the
+    // same switch. It is never switched off here.
+    if (pageScreen().fullHeightBackground)
         _preview->wallpaperMode = true;
     BeginLockCapture(*_preview, kind);
 }
@@ -500,10 +555,10 @@
         else
             StoreLockPreviewCapture(*_preview);
     }
-    const bool nine = LockScreenIsTall();
     // Runs without a theme too: nothing is stored then, but the canvas must still leave the state
-    // that BeginLockCapture put it in.
-    EndLockCapture(*_preview, nine, nine);
+    // that BeginLockCapture put it in. Both zone marks come back on a screen that has the zones.
+    const bool zones = pageScreen().reservedZones;
+    EndLockCapture(*_preview, zones, zones);
 }
 
 void CResEditVideoUnlock::captureCover() {
